The command tree tests check pull-downs more closely than sub-menus. The hot-letter test visits the ten pull-downs but not Lines at stem, Mouse, Extra drawing points or Rollout, so two items there could share a letter unnoticed. The wiring test does not say which commands the Mouse and Extra drawing points items should run. It also omits the expected command for Conf > Scale factors, Edit > strinGers and Plate > strinGer. Please cover these cases, with the Mouse menu checked with the mouse both on and off, so that a clashing letter or a miswired item fails a test. Existing checks must stay.

The hot-letter test walks title from 0 up to MENU_TITLES and applies two checks to each item in use: the letter is not 0, and it has not been seen before in that menu. The loop takes its menus from pull_down_menu(title), so lines_at_stem_menu, extra_points_menu, rollout_menu and mouse_menu are not examined there. Yet a sub-menu is a PullDown like the others, and a user picks its items by letter in the same way.

The wiring test has a similar gap. Its table goes from Conf item 0, conf_plotter_printer, to Conf item 2, conf_font_size, and leaves out item 1. After the table, the File stringer command is compared with stringers_output, but its Edit and Plate counterparts are not compared with anything there. The closing loop does reach every pull-down entry, but it only asks that the handler is not null. That catches a forgotten handler, not a wrong one, and it does not enter the sub-menus.

Two examples show the difference. Suppose Conf item 1 pointed at conf_font_size by mistake. The present table compares items 0 and 2, which are still right, and the closing loop sees a non-null pointer, so this test passes. With a row that expects conf_scale_factors at item 1, it fails and prints that item's text. Now suppose a sub-menu held the items "&Motion" and "&Mouse". Both give the letter M. The present hot-letter test does not look at that menu, while the extended one fails when the second insert into the set returns false.

For the hot letters, I move the inner loop into a helper, expect_unique_hot_letters, that takes a PullDown. The alternative is to copy the loop for the sub-menus, but then the rule would exist twice and could drift apart. Both checks move over unchanged, together with the comment explaining that menu_item_count leaves out Run's blank slots. Because the helper no longer knows which title it is checking, I add a SCOPED_TRACE with the title in the pull-down loop. A failure message then names the menu as well as the item.

The Mouse menu needs extra care because its first item depends on settings.mouse: it offers to disable the mouse when it is on and to enable it when it is off. Its first hot letter therefore changes with the setting, and a clash could exist in one state and not in the other. Both the hot-letter check and the handler check run with the setting at 1 and at 0. I call mouse_menu() again after each assignment, so that the menu is built from the value just set. The fixture resets the settings around each test, so the last value does not leak into another one.

For the handlers, conf_commands.h declares conf_mouse_switch as Enable or Disable, conf_mouse_motion beside it, and conf_line_detail and conf_section_detail for the two kinds of drawing points. These are the natural expectations for the items of the two sub-menus. The first Mouse item has to lead to conf_mouse_switch in both states, since one command does both jobs. I assert that each menu has two entries before indexing into it, so a shortened menu gives a clean failure rather than an out-of-range read.

I do not extend the handler check to Lines at stem and Rollout. A PullDown can also describe a popup, where the caller probably acts on the chosen index and the entries need no handler of their own. Requiring one there could turn a legitimate design into a failing test. Their hot letters are a different matter, because the letter rule holds however the choice is acted on.

The three remaining pull-down commands fit where their neighbours already stand. Scale factors becomes a row in the table, just before Conf item 2. The two stringer commands follow the stringers_output comparison, since stringer_commands.h declares layout_stringers_command and stringer_plate next to it. All the functions come from headers that the tests already rely on, so no new include is needed.

@@ -53,6 +53,18 @@
     }
 };
 
+// Expects each item in use to have a hot letter that no other item of the same menu has.
+void expect_unique_hot_letters(const PullDown& menu) {
+    std::set<int> seen;
+    // menu_item_count counts only the items in use. Run's blank slots, which have no '&', are
+    // therefore skipped rather than failing the non-zero check.
+    for (int k = 0; k < menu_item_count(menu.items()); ++k) {
+        const int letter = hot_letter(menu.entries[std::size_t(k)].text);
+        EXPECT_NE(letter, 0) << menu.entries[std::size_t(k)].text;
+        EXPECT_TRUE(seen.insert(letter).second) << menu.entries[std::size_t(k)].text;
+    }
+}
+
 // Each title shows 6 characters after its '&', which matches MENU_TITLE_SPACING. The hot letters
 // are the characters that follow each '&', read in bar order.
 TEST_F(CommandTreeTest, MenuBarTitles) {
@@ -83,15 +95,16 @@
 
 TEST_F(CommandTreeTest, HotLettersAreUniqueWithinEachMenu) {
     for (int title = 0; title < MENU_TITLES; ++title) {
-        const PullDown& menu = pull_down_menu(title);
-        std::set<int> seen;
-        // menu_item_count counts only the items in use. Run's blank slots, which have no '&', are
-        // therefore skipped rather than failing the non-zero check.
-        for (int k = 0; k < menu_item_count(menu.items()); ++k) {
-            const int letter = hot_letter(menu.entries[std::size_t(k)].text);
-            EXPECT_NE(letter, 0) << menu.entries[std::size_t(k)].text;
-            EXPECT_TRUE(seen.insert(letter).second) << menu.entries[std::size_t(k)].text;
-        }
+        SCOPED_TRACE(EXPECTED[title].title);
+        expect_unique_hot_letters(pull_down_menu(title));
+    }
+    // The sub-menus follow the same rule. The Mouse menu is checked with the mouse on and off.
+    expect_unique_hot_letters(lines_at_stem_menu());
+    expect_unique_hot_letters(extra_points_menu());
+    expect_unique_hot_letters(rollout_menu());
+    for (const int mouse : {1, 0}) {
+        settings.mouse = int16_t(mouse);
+        expect_unique_hot_letters(mouse_menu());
     }
 }
 
@@ -159,6 +172,7 @@
         {FILE_MENU, 12, file_exit},          {CONF_MENU, 0, conf_plotter_printer},
         {FILE_MENU, 7, file_waterlines_output}, {FILE_MENU, 8, file_builders_output},
         {FILE_MENU, 11, file_print_plot},
+        {CONF_MENU, 1, conf_scale_factors},
         {CONF_MENU, 2, conf_font_size},      {CONF_MENU, 3, conf_file_directory},
         {CONF_MENU, 4, conf_units},          {CONF_MENU, 5, conf_water_density},
         {CONF_MENU, 6, conf_x_direction},    {CONF_MENU, 7, conf_z_direction},
@@ -179,9 +193,27 @@
             << pull_down_menu(w.title).entries[std::size_t(w.item)].text;
     // File item 9 is "strin&Gers output".
     EXPECT_EQ(pull_down_menu(FILE_MENU).entries[9].handler, stringers_output);
+    // Edit item 13 is "strin&Gers" and Plate item 9 is "strin&Ger".
+    EXPECT_EQ(pull_down_menu(EDIT_MENU).entries[13].handler, layout_stringers_command);
+    EXPECT_EQ(pull_down_menu(PLATE_MENU).entries[9].handler, stringer_plate);
     // Every item of every pull-down does something.
     for (int title = 0; title < MENU_TITLES; ++title)
         for (const MenuEntry& e : pull_down_menu(title).entries) EXPECT_NE(e.handler, nullptr) << e.text;
 }
 
+TEST_F(CommandTreeTest, MouseAndExtraPointsItemsAreWired) {
+    // The first Mouse item runs the same command whether it reads Disable or Enable.
+    for (const int mouse : {1, 0}) {
+        settings.mouse = int16_t(mouse);
+        const PullDown& menu = mouse_menu();
+        ASSERT_EQ(menu.entries.size(), 2u);
+        EXPECT_EQ(menu.entries[0].handler, conf_mouse_switch) << menu.entries[0].text;
+        EXPECT_EQ(menu.entries[1].handler, conf_mouse_motion) << menu.entries[1].text;
+    }
+    const PullDown& extra = extra_points_menu();
+    ASSERT_EQ(extra.entries.size(), 2u);
+    EXPECT_EQ(extra.entries[0].handler, conf_line_detail);
+    EXPECT_EQ(extra.entries[1].handler, conf_section_detail);
+}
+
 }  // namespace
